Let code that runs inside the capturing devices change the state of its own device. Today, if `played_out` closes the output, the rest of the `run_frames` call still appends silence, although a closed device should play nothing. If `lost` reopens the input, the new opening stays marked as lost and delivers no samples. If the input's source function closes or loses the microphone partway through a period, that period still goes to `capture`. Closing or reopening from `played_out` or `lost`, and ending the recording from the source, should take effect immediately, so tests can place such faults exactly.

Both capturing devices run on the caller's thread, so anything the card or a test does inside a callback happens in the middle of the device's own function. Part of the code already expects this: `run_frames` clears `running_` before it calls `played_out`, so that a `start()` made there holds. Closing, losing and reopening do not get the same care. I want to extend that care to the two callbacks that report a run's end, and to the source function that feeds the input.

The output case comes from where `open_` is tested. `run_frames` checks it once, before the loop, and the loop then depends only on `frames`. Suppose the output is mono with a period of 64, the call is `run_frames(200)`, and the first render answers `more` as false. If `played_out` then calls `close()`, the loop still goes round for the other 136 frames. Since `running_` is false, it fills them with zeros, and `played_` ends up 200 frames longer. The interface says that a closed device plays nothing, so 64 frames is the right answer.

Moving the `open_` test into the loop condition gives exactly that. The first period is already appended when `played_out` runs, so it stays, and the next check ends the loop. A device that is closed from the start still appends nothing, because the condition fails before the first pass. If `played_out` closes, reopens and starts the output again, `open_` is true at the next check and the remaining periods pull from the new run. I keep that on purpose, because it matches the existing comment about `start()`.

`lose()` on the input has an ordering problem. It calls `callbacks_.lost()` first and sets `lost_` to true afterwards. A test can make the microphone available again inside `lost` and call `open()` there, which probably clears `lost_` for the new opening. When the callback returns, `lose()` sets the flag again. The device then reports itself as open, yet `run_samples` refuses to enter its loop because `lost_` is true.

I therefore work out whether the loss has to be reported, set `lost_`, and only then make the call. The rule that a second loss without a reopening is not reported survives, because the decision still uses the value of `lost_` from before this loss. A loss on a closed input still sets the flag and tells nobody. A nested `lose()` made inside `lost` now returns without reporting again, whereas in the old order it would call `lost` once more.

The callbacks also need care of their own. Both `close()` functions assign an empty set over `callbacks_`, and when `close()` is called from `lost` or `played_out`, that set includes the callable that is still executing. Its captures should last until it returns. A small helper, `tell_end`, takes the `RunCallback` by value and calls that copy, so the device can replace its own set freely in the meantime. All three places that report an end go through it.

I also considered moving the callback out of `callbacks_` and putting it back afterwards. That needs a test of whether the device is still in the same opening, and it leaves an empty callable behind if time passes again inside `played_out`. The copy has neither problem. Its one consequence is that a callback which changes values held in its own captures changes them in the copy. These callbacks normally work through references or pointers to outside state, so I accept that. `render` and `capture` are still called directly, since the interface already forbids them to block or allocate.

The source function is the most useful place for a test to inject a fault, because it receives the sample index. In `run_samples` the whole period is filled in one loop, and then `delivered_` is raised and `capture` is called without looking at the device again. With the default period of 64, take `run_samples(300)` and a source that calls `lose()` at index 150. The third period starts at 128, so `lost` is told at 150, but the source is still asked up to 191. `delivered_` then becomes 192, and `capture` receives 64 samples after the end was reported. If the source calls `close()` instead, `capture` is an empty function by then, and calling it throws `std::bad_function_call`.

With the new loop, the source is asked for a sample only while the same opening is still recording, and the state is checked once more before anything is handed over. In the example above, index 150 is the last one asked for, `delivered_` stays at 128, and `capture` has run twice, both times before `lost`. The 22 samples read before the loss are dropped. Handing them over would mean a `capture` after the reported end, so dropping them is the consistent choice.

The check compares `open_count_` as well as `open_` and `lost_`. A source that closes and reopens the input leaves the two flags looking normal, yet the half-filled period belongs to the previous opening. Comparing the count drops that period, and the remaining samples go to the new opening. I subtract `count` from `samples` before asking the source, so that a dropped period still uses up its time. Otherwise a source that reopens the device at index 0 would keep the loop going forever.

For a source that leaves the device alone, nothing changes. The indices still run on from `delivered_`, a missing source still gives 128, and `delivered_` is still raised before `capture` runs. Calling `run_samples(300)` after `lose()`, as the card fault tests do, still delivers nothing, because the loop condition is the same. The class declarations stay as they are too, since the existing members already hold all the state that the checks need.

Tests should pin down the two worked examples: 64 frames played after a close in `played_out`, and 128 samples delivered after a loss at index 150, with no `capture` after `lost`. A third test should reopen the input inside `lost` and check that the next `run_samples` delivers from index 0. A source that closes the input should end the call without an exception. It is also worth checking that an output restarted inside `played_out` still fills the remaining periods from its new run.

@@ -23,6 +23,13 @@
     return static_cast<std::size_t>(total_ms * rate / 1000 - before);
 }
 
+// Tells the card that a run or a recording has ended.  The callback is taken
+// by value: it may close or reopen its own device, which replaces the
+// callbacks kept there, and the copy stays whole until it returns.
+void tell_end(RunCallback callback) {
+    callback();
+}
+
 }  // namespace
 
 // A period of 0 is raised to 1, since run_frames would otherwise never use up its frames.
@@ -42,6 +49,7 @@
 void CapturingOutput::close() {
     open_ = false;
     running_ = false;
+    // Also reached from inside played_out and lost, which run as copies (tell_end).
     callbacks_ = {};
 }
 
@@ -64,14 +72,16 @@
     available_ = false;
     card_has_more_ = false;
     if (!running_) return;
+    // Cleared before the callback, so a reopening and a start() made inside lost hold.
     running_ = false;
-    callbacks_.lost();
+    tell_end(callbacks_.lost);
 }
 
 void CapturingOutput::run_frames(std::size_t frames) {
-    if (!open_) return;
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
-    while (frames > 0) {
+    // Looked at again before each period: played_out may close the device, and a closed one plays
+    // nothing, not even silence.
+    while (open_ && frames > 0) {
         std::size_t period = std::min(frames, period_frames_);
         std::size_t at = played_.size();
         // Zeros go in first, so whatever render leaves unwritten is kept as silence.
@@ -83,9 +93,9 @@
             card_has_more_ = rendered.more;
             if (!rendered.more) {
                 // Cleared before the callback, so a start() made inside played_out holds and the
-                // remaining periods pull from the new run.
+                // remaining periods pull from the new run, also after a close() and an open().
                 running_ = false;
-                callbacks_.played_out();
+                tell_end(callbacks_.played_out);
             }
         }
         frames -= period;
@@ -114,26 +124,42 @@
 
 void CapturingInput::close() {
     open_ = false;
+    // Also reached from inside lost, which runs as a copy (tell_end).
     callbacks_ = {};
 }
 
 void CapturingInput::lose() {
     available_ = false;
     // A second loss without a reopening is not reported; open_ stays true until close().
-    if (open_ && !lost_) callbacks_.lost();
+    const bool report = open_ && !lost_;
+    // Set before the callback, so an open() made inside lost holds and the new opening records.
     lost_ = true;
+    if (report) tell_end(callbacks_.lost);
 }
 
 void CapturingInput::run_samples(std::size_t samples) {
     std::vector<std::uint8_t> period;
     while (open_ && !lost_ && samples > 0) {
-        std::size_t count = std::min(samples, period_samples_);
-        period.resize(count);
-        for (std::size_t i = 0; i < count; ++i) period[i] = source_ ? source_(delivered_ + i) : 128;
+        const std::size_t count = std::min(samples, period_samples_);
+        // Used up before the source is asked, so a period that is cut short still takes its time
+        // and the loop always ends.
+        samples -= count;
+        // The source may lose, close or reopen the device at any sample.  The count of openings
+        // tells a reopened device from one that was left alone.
+        const int opening = open_count_;
+        const auto still_recording = [&] {
+            return open_ && !lost_ && open_count_ == opening;
+        };
+        period.assign(count, 128);
+        for (std::size_t i = 0; i < count && still_recording(); ++i) {
+            if (source_) period[i] = source_(delivered_ + i);
+        }
+        // A period cut short is dropped whole: its recording has ended, and capture must not run
+        // after lost or close().
+        if (!still_recording()) continue;
         // Counted before capture runs, so delivered() already includes this period inside the
         // callback.
         delivered_ += count;
-        samples -= count;
         callbacks_.capture(period);
     }
 }
